The functions inc, dec, floor, ceil, fact and random keep just the low 32 bits of their whole-number argument, while trunc and round keep 64. So floor(3000000000) gives -1294967296, fact(4294967299) gives 6, and random(3000000000) is always 0, without any error.

These six should honour the same signed 64-bit range as trunc and round. A factorial too large to represent should be an overflow, and a negative argument of fact should always give 1. random should draw from 0 up to its full bound, and give 0 only for bounds of zero or below. Random sequences replayed with bounds up to 2147483647 must not change.

The integer functions start from a sound conversion. Round64 and Trunc64 accept any double from -2^63 up to but excluding 2^63 and raise InvalidOperation outside that range. Trunc and Round return that 64-bit value directly. Inc, Dec, Floor, Ceil, Fact and Random instead pass it through Low32, which keeps the low 32 bits and reads them as signed. Nothing checks whether the discarded half mattered, so a wrong number leaves the function looking like a good one.

The clearest case is floor(3000000000). Trunc64 gives 3000000000, Low32 turns that into 3000000000 - 4294967296 = -1294967296, and since the argument has no fraction, this negative number is returned. In the same switch, trunc(3000000000) returns 3000000000. For a whole argument the two functions must agree, and here they differ even in sign.

Inc and Dec lose the value twice, first in Low32 and then in Add32, which wraps by design: inc(2147483647) gives -2147483648. That suits a 32-bit register, but a formula has no 32-bit type. A TFunction returns long double, and formula values are held in long double, so nothing downstream calls for the narrow result. I treat the wrap as a defect, even though the comment on Add32 describes it.

For Fact the damage is a plausible small answer. 4294967299 is 2^32 + 3, so Low32 leaves 3 and the result is 6. 2147483648 becomes the most negative int32 and takes the path for n below 2, which yields 1. Negative arguments can go wrong the other way: -4294967291 has the low half 5 and yields 120, although the comment says negatives yield 1.

Random narrows its bound in the same manner. A bound of 3000000000 becomes negative, so the call returns 0 and the seed does not move, which makes every such call 0. A bound of 4294967306 leaves 10, so the draws stay within 0 to 9. Neither is what somebody who writes that bound asks for.

I considered raising an error whenever a value does not fit in 32 bits. That would end the silent wrong answers, but it would refuse floor(3000000000), which has an obvious value that the return type holds exactly. The 64-bit limit already exists for Trunc and Round, so applying it to all of these functions gives one rule instead of two. It also makes Low32 and Add32 unnecessary, and I drop them so that no later function picks up the wrap again.

With Floor and Ceil working in 64 bits, four conversions need the same range test, so I put it in one small function, CheckRange64, and keep the explanation of why 2^63 itself is excluded there. Floor64 and Ceil64 check the range and then cast std::floor or std::ceil. The rounding cannot leave the range, because doubles of magnitude 2^52 and above are whole already, so a value close to either limit is its own floor and ceiling. Going through int64_t also keeps ceil(-0.5) a plain 0 and not a negative zero, as it is today.

For Inc and Dec I convert the rounded value to long double first and add or subtract 1 there. The largest double below 2^63 is 2^63 - 1024, so Inc would be safe even in int64_t. Dec of -2^63 would not: it needs -9223372036854775809, which is below the smallest int64 but exact in the 64-bit significand of the x87 format. Doing both in long double avoids a special case for that one argument.

Fact needs only a 64-bit n and a 64-bit counter. A huge n does not mean a huge loop, because the loop raises Overflow at the first infinite product. In this format 1754! is still finite and 1755! is not, so the work is bounded by 1755 whatever the argument. fact(4294967299) therefore becomes an Overflow fault, and fact(-4294967291) becomes 1.

Random takes the most care. The present formula multiplies the 32-bit seed by a bound of at most 31 bits and takes the upper 32 bits of the 64-bit product. With a bound of up to 63 bits the product can need 95 bits. A 128-bit integer would hold it but is a compiler extension, and floating-point scaling could round up to the bound itself. Instead I multiply the seed by the two 32-bit halves of the bound separately. The upper half contributes a whole multiple of 2^32 to the product, so only the lower half's product has to be shifted down, and the sum is exactly seed * n / 2^32 rounded down.

That sum is always below n, because the seed is below 2^32, and neither partial product exceeds 64 unsigned bits. With a seed of 2^31 after the step and a bound of 3000000000, the upper half is 0 and the lower product shifted by 32 gives 1500000000, where the present code returns 0. With the bound 4294967296 the upper half is 1 and the lower half 0, so the result is the seed itself.

Replay matters, since SetRandomSeed exists so that a sequence can be repeated. For bounds from 1 to 2147483647 the upper half is 0, the multiplier and increment are the same, and each call still makes one step, so those sequences are identical. Some larger bounds that used to return 0 without a step now advance the seed, which follows from really drawing a number. A bound of zero or below still returns 0 and leaves the seed alone. I take only one step for large bounds too: a second one is fully determined by the first, so it would add no further distinct outcomes.

One limit remains, and I accept it. The generator has 2^32 states, so a bound above 2^32 cannot produce every whole number below it. The draws are spread evenly across the whole range, which is the useful part. Changing the generator would break replay for everybody, so it does not belong here.

Tests should pin both sides of the old boundary: inc(2147483647) as 2147483648, dec(-2147483648) as -2147483649, floor and ceil of 3000000000.5 as 3000000000 and 3000000001, and floor(-3000000000.5) as -3000000001. They should hold 1e19 as InvalidOperation for floor and ceil, fact(4294967299) as Overflow, and fact(-4294967291) as 1. For random, a fixed seed should give the known values for small bounds, and a bound of 3000000000 should give results in range and move the seed. Whether an existing expectation relies on the 32-bit wrap still has to be checked, because it would record the very fault described here.

@@ -39,12 +39,17 @@
 // included) are an invalid operation; NaN never gets here.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The range rule of every conversion below. 2^63 is exact as a double and itself excluded, as the
+// largest int64 is 2^63 - 1.
+inline void CheckRange64(double v) {
+  if (!(v >= -kTwo63 && v < kTwo63)) RaiseMathError(K::InvalidOperation);
+}
+
 // Rounds half to even. Example: 2.5 gives floor 2 with diff 0.5 and 2 is even, so 2; 3.5 gives 4;
 // -2.5 gives floor -3, which is odd, so -2.
 int64_t Round64(double v) {
-  // 2^63 is exact as a double and itself excluded, as the largest int64 is 2^63 - 1; a value just
-  // below it is whole, so the f += 1 step cannot push it out of range.
-  if (!(v >= -kTwo63 && v < kTwo63)) RaiseMathError(K::InvalidOperation);
+  // A value just below 2^63 is whole, so the f += 1 step cannot push it out of range.
+  CheckRange64(v);
   double f = std::floor(v);
   double diff = v - f;  // exact: below 2^52 v has a fraction, above it is whole
   if (diff > 0.5 || (diff == 0.5 && std::fmod(f, 2.0) != 0)) f += 1;
@@ -53,16 +58,21 @@
 
 // Truncates toward zero under the same range rule as Round64.
 int64_t Trunc64(double v) {
-  if (!(v >= -kTwo63 && v < kTwo63)) RaiseMathError(K::InvalidOperation);
+  CheckRange64(v);
   return static_cast<int64_t>(v);
 }
 
-// The low 32 bits of a 64-bit integer, read as signed.
-inline int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
-// Wraps modulo 2^32 through unsigned arithmetic instead of overflowing a signed int: 2147483647 +
-// 1 gives -2147483648.
-inline int32_t Add32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// The largest whole number not above v: 2.5 gives 2, -2.5 gives -3. Doubles of magnitude 2^52 and
+// above are whole already, so rounding a value in range never leaves the range, here or in Ceil64.
+int64_t Floor64(double v) {
+  CheckRange64(v);
+  return static_cast<int64_t>(std::floor(v));
+}
+
+// The smallest whole number not below v: 2.5 gives 3, -2.5 gives -2.
+int64_t Ceil64(double v) {
+  CheckRange64(v);
+  return static_cast<int64_t>(std::ceil(v));
 }
 
 // XOR of the tick count's two 32-bit halves, so both the low and the high bits of the clock reach
@@ -74,6 +84,24 @@
 
 // The one generator state for every Random call, seeded from the clock at static initialisation.
 uint32_t gSeed = InitialSeed();
+
+// One draw of Random, a whole number in 0 .. n-1. A bound of zero or below yields 0 and leaves the
+// seed unchanged.
+int64_t NextRandom(int64_t n) {
+  if (n <= 0) return 0;
+  // A linear congruential step modulo 2^32; seed * n / 2^32, rounded down, scales it to 0 .. n-1,
+  // e.g. seed 2^31 with n = 10 gives 5.
+  gSeed = gSeed * 134775813u + 1u;
+  // The whole product can need 95 bits, so the halves of n are multiplied apart. The upper half
+  // adds a multiple of 2^32 to the product, so only the lower one has bits to drop; for n below
+  // 2^32 the upper half is 0. Above 2^32 the draws are spread over the range but cannot reach every
+  // number in it, as the seed has 2^32 states.
+  const uint64_t seed = gSeed;
+  const uint64_t bound = static_cast<uint64_t>(n);
+  const uint64_t upper = seed * (bound >> 32);
+  const uint64_t lower = seed * (bound & 0xffffffffu);
+  return static_cast<int64_t>(upper + (lower >> 32));
+}
 
 // Records the refusal for the caller and returns NaN; whether it is shown is the evaluator's
 // DomainError's choice by mode.
@@ -275,46 +303,34 @@
   // The integer functions: a NaN passes through untouched.
   if (std::isnan(x)) return kNaN;
   switch (id) {
-    case TFuncId::Random: {
-      // The low 32 bits of the rounded argument give the bound n.
-      int32_t n = Low32(Round64(x));
-      // A bound of zero or below yields 0 and leaves the seed unchanged.
-      if (n <= 0) return 0;
-      // A linear congruential step modulo 2^32; the high 32 bits of seed * n scale it to 0 .. n-1,
-      // e.g. seed 2^31 with n = 10 gives 5.
-      gSeed = gSeed * 134775813u + 1u;
-      return static_cast<long double>((static_cast<uint64_t>(gSeed) * static_cast<uint32_t>(n)) >> 32);
-    }
+    case TFuncId::Random:
+      // The rounded argument is the bound.
+      return static_cast<long double>(NextRandom(Round64(x)));
     case TFuncId::Inc:
-      // Wraps at the 32-bit ends, as Add32 does.
-      return Add32(Low32(Round64(x)), 1);
+      // The step is made in long double, whose 64-bit significand holds every result exactly, even
+      // -2^63 - 1 from Dec, which no int64 can hold.
+      return static_cast<long double>(Round64(x)) + 1;
     case TFuncId::Dec:
-      return Add32(Low32(Round64(x)), -1);
+      return static_cast<long double>(Round64(x)) - 1;
     case TFuncId::Trunc:
       return static_cast<long double>(Trunc64(x));
     case TFuncId::Round:
       return static_cast<long double>(Round64(x));
     case TFuncId::Fact: {
-      // Any n below 2, negatives included, yields 1; the loop stops at the first infinite product.
-      int32_t n = Low32(Round64(x));
+      // Any n below 2, negatives included, yields 1. The loop stops at the first infinite product,
+      // which is 1755!, so even the largest n ends there as an overflow.
+      const int64_t n = Round64(x);
       long double p = 1;
-      for (int32_t i = 2; i <= n; ++i) {
+      for (int64_t i = 2; i <= n; ++i) {
         p *= i;
         if (std::isinf(p)) RaiseMathError(K::Overflow);
       }
       return p;
     }
-    case TFuncId::Floor: {
-      // Truncation, then one less for a negative fraction: -2.5 gives -2 then -3, while 2.5 gives
-      // 2.
-      int32_t t = Low32(Trunc64(x));
-      return x - std::trunc(x) < 0 ? Add32(t, -1) : t;
-    }
-    case TFuncId::Ceil: {
-      // One more for a positive fraction: 2.5 gives 3, -2.5 gives -2.
-      int32_t t = Low32(Trunc64(x));
-      return x - std::trunc(x) > 0 ? Add32(t, 1) : t;
-    }
+    case TFuncId::Floor:
+      return static_cast<long double>(Floor64(x));
+    case TFuncId::Ceil:
+      return static_cast<long double>(Ceil64(x));
     default:
       break;
   }
